Once the user script state has been stored, built-in scripts keep running the code saved back then, even after the program ships a newer version. Loading should bring untouched built-in scripts up to date, keeping their switches and leaving changed or removed ones alone, so fixes reach existing users.

When the stored value decodes, load hands it back exactly as it was saved with return std::move(*state). Each saved record carries its full code, so a built-in script is frozen at the text it had at the time of the save. The built-in scripts that come with the program are used only in the fallback, when nothing readable is stored. Someone who has merely switched one script on therefore keeps the old code of every built-in script still in their list.

I refresh the decoded records in load, because fallback already holds the current built-in scripts there and the stored form does not have to change. Doing it inside decoded would be wrong, since the fuzz code reads encoded text back through that function, and it should keep reporting what the text says. I also don't want to add built-in scripts missing from the stored list, because a missing one may have been removed on purpose.

A record counts as untouched when its id, source and updatedAt all equal those of a current built-in script. Editing a script probably gives it a new updatedAt, but that has to be checked in the code that builds records from text, because otherwise a person's own changes would be overwritten. The whole record is taken over rather than just code, so that version and match rules stay in step with it. Only isEnabled is carried across, and since the id is the same, site choices still point at the script. A built-in script with empty code probably means its resource could not be read, so it replaces nothing.

Take a stored built-in script with code "a", isEnabled true and the built-in date, while the program ships code "b". Today load returns "a", switched on; afterwards it returns "b", still switched on and in the same position. With a later updatedAt, it returns "a" both before and after. A test should pin down both cases, plus a removed script staying away.

@@ -48,6 +48,22 @@
   defaults.setJson(key, value);
 }
 
+// A built-in script is stored with the code it had when it was saved. One that is unchanged since,
+// going by its source and date, takes over the record this program comes with and keeps only its
+// global switch. Removed scripts are not added again, and a built-in script whose resource could
+// not be read (empty code) replaces nothing.
+void refreshBuiltIns(std::vector<UserScriptRecord>& scripts, const std::vector<UserScriptRecord>& builtIns) {
+  for (auto& record : scripts) {
+    const auto current = std::find_if(builtIns.begin(), builtIns.end(), [&](const auto& builtIn) {
+      return builtIn.id == record.id && builtIn.source == record.source && builtIn.updatedAt == record.updatedAt;
+    });
+    if (current == builtIns.end() || current->code.empty()) continue;
+    const bool isEnabled = record.isEnabled;
+    record = *current;
+    record.isEnabled = isEnabled;
+  }
+}
+
 } // namespace
 
 std::vector<UserScriptRecord> UserScriptState::seedScripts() {
@@ -108,6 +124,8 @@
     if (const auto value = defaults.jsonValue(defaultsKey)) keepUnreadable(defaults, *value);
     return fallback;
   }
+  // Changes the loaded copy only; the refreshed code is stored with the caller's next save.
+  refreshBuiltIns(state->scripts, fallback.scripts);
   return std::move(*state);
 }
 
